The glove_hand example can't be fitted to the person using it. The two stereo eyes sit a fixed 300 world units apart and always the same way round, and the hand is at rest only when the glove reads zero. While the program runs, I want keys that widen and narrow the eye separation within sensible bounds, exchange the two eyes, take the glove's present reading as the rest position and roll, and go back to the starting values. Until one of them is pressed, the program should behave as it does today. Please describe the keys in the opening comment.

The program has two settings that depend on the person in front of it, and both are fixed when it is built. The stereo cameras come from `camera(-eye_separation / 2)` and `camera(eye_separation / 2)`, with `eye_separation` a constant 300, so the eyes are always at -150 and +150. The hand is placed by adding the raw glove reading to the position and angles from the figure file, so it is at rest only when the glove reports zero for `x`, `y`, `z` and `rot`.

Neither value suits everyone. How much separation a viewer can fuse into one picture varies from person to person, and glasses whose shutters answer the wrong way round show depth inside out. The glove's zero is wherever the device reports it, which need not be where the wearer holds a hand comfortably. Today the only remedy for either is to change the source and build again.

I want keys for this rather than command-line options. `host_init` owns the option parser, and it serves every program, so an option meant for this example alone would not belong there. A person also has to look through the glasses while adjusting them, and only a change at run time allows that. The loop already polls `bios_key_ready` and handles single characters, so new keys follow the existing style and can be driven by a key script.

The state behind the keys is small: the separation, whether the eyes are exchanged, and the glove reading that counts as the centre. I put these in one struct, `viewer_fit`, whose default values reproduce today's behaviour: 300, not exchanged, and an all-zero reading. Resetting is then an assignment of a fresh `viewer_fit`, and the starting values stand in one place only.

A single signed separation could also express exchanged eyes, but then the plus key would narrow an exchanged pair until it passed zero, which would confuse anybody using it. With a separate `swapped` flag, plus always widens and minus always narrows. `place_eyes` applies the sign when it computes the camera offset, so the left eye's camera simply moves to the other side.

The separation needs bounds. The lower bound is zero, where both cameras coincide and the stereo picture is flat; going below it would exchange the eyes without the flag saying so. For the upper bound I take 600, twice the starting value, because a wider pair is unlikely to fuse at this viewing distance. Steps of 50 give six presses from the start to either end, and every reachable value is even, so halving it loses nothing.

To see this in numbers, take two presses of plus. Today they do nothing and the cameras stay at -150 and +150. With the new keys the separation becomes 400 and the cameras stand at -200 and +200. Pressing X after that puts the left camera at +200 and the right one at -200. From a fresh start, a seventh press of minus leaves the separation at 0, because the sixth has already reached it.

For the glove, C stores the latest reading as the centre, and `place_hand` works from the difference between the current reading and that centre. Suppose the glove reports `x` 20, `y` -10, `z` 5 and `rot` 2. The present code moves the hand by 160 across, -80 up and -150 in depth, and rolls it by 60 degrees. If C is pressed at that reading, the hand returns to the pose from the figure file. When `x` then rises to 25, the hand moves 40 units across, where the present code would place it 200 units from rest.

This means the latest reading has to outlive one pass of the loop. At present `g` is declared inside the loop and is only meaningful when a packet has just arrived. I keep one `GLOVE_DATA` beside the rest pose and read into it. Its members default to zero, so pressing C before any packet has arrived stores a zero centre, which is the starting centre anyway.

After a fitting key I recompute both eye cameras and place the hand again straight away. Waiting for the next packet would leave the hand displaced after C for as long as the glove stays silent. Doing both for every fitting key is slightly more than some of them need, but it is cheap next to drawing a frame, and it spares the loop from knowing which key touched which part. The eyes can also be adjusted outside stereo, and the new cameras are ready when S is pressed.

The arithmetic stays comfortably within range. The position and roll fields are signed bytes, so a difference is at most 255 in magnitude, which gives 2040 units across or up and 7650 in depth. In the worst case the roll is 255 times 30 times 65536, about 501 million, well inside 32 bits even after the rest angle is added. `abs_move_segment` and `abs_rot_segment` still clamp to any limits the segment carries, so a figure with limits on its root keeps them.

Centring includes the roll as well as the position. If it covered only the position, the hand would come back to its place but still be turned, and the wearer would have no way to correct that short of finding the glove's own zero angle. The stored reading also carries the finger and key bytes, but only the four motion fields enter the subtraction.

The existing keys keep their meaning. Q, Esc and S are tested before the new ones and share no character with them. Plus is also accepted as the equals sign, since on many keyboards that is the same key without shift, and the letters work in either case, as Q and S already do. The comment on `eye_separation` has to say that it is now the starting value, and the opening comment has to list the keys, because the program has no help screen of its own for them.

A test should first pin down that a run using only S and Q shows the same pages as before. Next, a scripted run can press plus, then R, then S, and compare its stereo pages with a run that only pressed S, with the glove held at a steady reading. A third case should press C at a reading other than zero and check that the hand is drawn at the rest pose. Seven or more presses of minus should give two identical eye pages, which checks the lower bound without reaching into the program.

@@ -3,10 +3,15 @@
 // drawn by the renderer. S switches to stereo: each eye's view is drawn on its own page
 // and the shutter-glasses switch alternates the two pages. Q or Esc quits.
 //
+// Fitting it to the person: + and - move the eyes apart and together, X exchanges them
+// (for glasses that work the other way round), C takes the glove's present reading as the
+// one that shows the hand at rest, and R goes back to the starting values.
+//
 //   build/examples/glove_hand [host options]   e.g. --glove sim (the default without a
 //   parallel port), --display headless --snapshots DIR --keys "{wait 3000}s{wait 2000}q"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +27,9 @@
 
 namespace {
 
-constexpr int32_t eye_separation = 300;  // world units between the two eyes
+constexpr int32_t eye_separation = 300;  // world units between the two eyes at the start
+constexpr int32_t eye_separation_step = 50;  // change per press of + or -
+constexpr int32_t eye_separation_max = 600;
 constexpr int32_t glove_to_world = 8;    // world units per glove count across and up
 constexpr int32_t glove_depth_to_world = 30;
 
@@ -56,6 +63,65 @@
     render(list, view);
 }
 
+// What the fitting keys set; the defaults are the starting values.
+struct viewer_fit {
+    int32_t separation = eye_separation;  // 0 to eye_separation_max
+    bool swapped = false;                 // the eyes exchanged
+    GLOVE_DATA centre;                    // the reading that shows the hand at rest
+};
+
+// The hand's position and angles as the figure file gives them.
+struct hand_pose {
+    int32_t x = 0, y = 0, z = 0;
+    int32_t rx = 0, ry = 0, rz = 0;
+};
+
+// Carries out a fitting key; `latest` is the newest glove reading. False when `ch` is
+// not a fitting key.
+bool fit_key(int ch, viewer_fit* fit, const GLOVE_DATA& latest) {
+    switch (ch) {
+        case '+':
+        case '=':  // on many keyboards + without shift
+            fit->separation = std::min(fit->separation + eye_separation_step, eye_separation_max);
+            return true;
+        case '-':
+            fit->separation = std::max(fit->separation - eye_separation_step, int32_t{0});
+            return true;
+        case 'x':
+        case 'X':
+            fit->swapped = !fit->swapped;
+            return true;
+        case 'c':
+        case 'C':
+            fit->centre = latest;
+            return true;
+        case 'r':
+        case 'R':
+            *fit = viewer_fit{};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cameras of the stereo pair, each half the separation from the middle.
+void place_eyes(const viewer_fit& fit, VIEW* left_eye, VIEW* right_eye) {
+    const int32_t offset = (fit.swapped ? -fit.separation : fit.separation) / 2;
+    *left_eye = camera(-offset);
+    *right_eye = camera(offset);
+}
+
+// The hand displaced from its rest pose by as much as the glove is from `centre`.
+void place_hand(SEGMENT* hand, const hand_pose& rest, const GLOVE_DATA& glove,
+                const GLOVE_DATA& centre) {
+    abs_move_segment(hand, rest.x + (glove.x - centre.x) * glove_to_world,
+                     rest.y + (glove.y - centre.y) * glove_to_world,
+                     rest.z - (glove.z - centre.z) * glove_depth_to_world);
+    const int32_t roll = (glove.rot - centre.rot) * 30 * 65536;  // 30 degrees a step
+    abs_rot_segment(hand, rest.rx, rest.ry, rest.rz + roll);
+    update_segment(hand);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +142,10 @@
     setup_render();
     enter_graphics();
     VIEW mono = camera(0);
-    VIEW left_eye = camera(-eye_separation / 2);
-    VIEW right_eye = camera(eye_separation / 2);
+    viewer_fit fit;
+    VIEW left_eye;
+    VIEW right_eye;
+    place_eyes(fit, &left_eye, &right_eye);
     OBJLIST* list = new_objlist();
     set_readseg_objlist(list);
     SEGMENT* hand = readseg(in, nullptr);
@@ -87,8 +155,9 @@
         std::fprintf(stderr, "glove_hand: hand.fig is broken (error %d)\n", readseg_err);
         return 1;
     }
-    int32_t x0, y0, z0, rx, ry, rz;
-    seg_getposition(hand, &x0, &y0, &z0, &rx, &ry, &rz);
+    GLOVE_DATA glove;  // the latest reading; all zero until the first packet
+    hand_pose rest;
+    seg_getposition(hand, &rest.x, &rest.y, &rest.z, &rest.rx, &rest.ry, &rest.rz);
     update_segment(hand);
 
     glove_init(1);
@@ -108,13 +177,14 @@
                     sega_off();
                 }
             }
-        }
-        GLOVE_DATA g;
-        if (glove_ready() != 0 && glove_read(&g) != 0) {
-            abs_move_segment(hand, x0 + g.x * glove_to_world, y0 + g.y * glove_to_world,
-                             z0 - g.z * glove_depth_to_world);
-            abs_rot_segment(hand, rx, ry, rz + g.rot * 30 * 65536);  // roll: 30 degrees a step
-            update_segment(hand);
+            if (fit_key(ch, &fit, glove)) {
+                // At once, without waiting for the glove's next packet.
+                place_eyes(fit, &left_eye, &right_eye);
+                place_hand(hand, rest, glove, fit.centre);
+            }
+        }
+        if (glove_ready() != 0 && glove_read(&glove) != 0) {
+            place_hand(hand, rest, glove, fit.centre);
         }
         if (!stereo) {
             page = (page + 1) % 3;
